The ACPI timer stall tests leave gaps around very short waits and the 24-bit wrap. Two port checks pass even if the stall never reads the timer. The zero-microsecond test uses only a board whose decode is already on. Tick rounding is checked for few requests, and the start values next to the wrap are barely covered. Please pin down how long short waits last, including those that end at or beside the wrap, and waits of several wraps. Also check that programming register 0x44 preserves its other bits. Existing expectations must keep holding.

These tests observe the stall from outside: they boot an image on an emulated board and look at the register accesses and timer readings in the report. Such a check is only as good as its guarantee that something was observed. In two places that guarantee is missing, and around the 24-bit wrap the chosen start values are too sparse to catch an error of one tick.

The first weak place is the bit-by-bit test of register 0x40. It ends with a loop over the `CpuIoIoRead32` events that expects port 0x408 for each of them. If the stall programmed the registers and then returned without reading the timer, the loop body would never run and the test would still pass. That test asks for 1 microsecond on a counter that starts at 0 and gains one tick per read, so the whole list of readings can be predicted, and I can compare against it.

The decode test has the same weakness in another form. It sorts the effects of the wait into configuration lines and timer lines, and checks the port of each timer line, but it never requires a timer line to exist. It also loses the order between the two groups. A timer reading taken before the decode is programmed would go unnoticed, because `config` would hold the same lines. I count the timer readings, expect that count to be zero whenever a configuration line appears, and expect it to be above zero at the end.

For exact lists I need the length of a wait. The existing rows give it: 1 microsecond is 3 ticks with target 4, and the row for 11997116 microseconds shows that the product with 358 keeps only 32 bits. So the ticks are the product divided by 100, rounded down, and the target is the first reading plus the ticks plus one. With one tick per read, the number of readings is therefore the ticks plus two, because both the first reading and the target are read.

Take 2 microseconds from a counter at 0. The product is 716, which gives 7 ticks and target 8, so the readings run from 0 to 8 and there are nine of them. No row has this request today, so a stall that rounded 716 up to 8 ticks would have to be caught by some other row. In the new rounding test the expected list ends at 8, and a tenth reading fails the comparison.

I choose the requests of the rounding test so that they lie on both sides of an even division. At 50 microseconds the product is 17900 and gives exactly 179 ticks, while 49 and 51 give 175 and 182 with a remainder. Two large requests go through the 32-bit limit: 11997117 leaves 590, hence 5 ticks, and 23994231 passes the limit twice and leaves 106, hence 1 tick. I leave out a nonzero request whose tick count comes to 0, because nothing here settles whether such a request reads the timer at all.

The wrap needs a sweep rather than a few picked values. With 1 microsecond the interesting starts are 0xFFFFFB, whose target is 0xFFFFFF with no wrap, and 0xFFFFFC, whose total is exactly 2^24, so that the wait ends at the reading 0 that counts the wrap. From 0xFFFFFD the wait must continue past 0 to 1. In all three the wait takes five readings. Sweeping the last ten counter values for 1 and 2 microseconds covers these boundaries for both lengths, and the expected list is the same simple sequence masked to 24 bits.

I keep one tick per read in that sweep on purpose. A larger step could jump over a target such as 0xFFFFFF and land below it after the wrap. What the stall does then is a separate question, which the present rows do not answer, so I do not want a test to guess at it.

Longer waits get rows in the existing table. For 9372746 microseconds there are 33554430 ticks, and from a first reading of 1 the total is exactly 2^25. With 0x100000 ticks per read the second wrap arrives at the 33rd reading, whose value is 1, and the wait ends there. The largest request already covers two wraps followed by a nonzero target, so this row adds the case where the target after the last wrap is 0.

The rule that an equal reading counts as a wrap also deserves more than one wrap. With the largest request and a port that reads all ones, the 32-bit total becomes 0x28F5C27, so two wraps are due and the wait ends after three readings. A counter stuck at 0xFFFFFF has three wraps due and ends after four. A counter that shows every value twice ends a 1-microsecond wait from 0xFFFFFD at the second reading, since the repeat is taken for the wrap and 0xFFFFFD is above the target. This is an early end, but it follows from the rule the table already states, so the row records present behaviour.

For zero microseconds, the present test boots a board whose decode is on. On such a board even a real wait writes nothing, so the check for `MmioWrite` says little. I run the same checks on a board with the decode off as well. The expectation is safe: the stall makes no `MmioRead` for this request on the first board, so it has no way to learn about the decode and behave differently.

Register 0x44 gets the treatment that register 0x40 already has. The decode cases show 0x7F becoming 0xFF and 0x1 becoming 0x81, which fits setting bit 7 and keeping the rest. Booting with each of bits 0 to 6 alone, once with bit 7 clear and once with it set, pins each bit down separately. In the first form I expect two writes, the second being the old value with 0x80 added, and in the second form none.

The probe board has a fixed register pair, and the register 0x40 test has to overwrite `scenario["pci"]` to get another one. I give `ProbeStallBoard` an optional third argument of type `Lpc`, which defaults to the pair used today, so calls with two arguments build the same scenario as before. The timer with one tick per read and its expected readings become small helpers, because four tests share them. An alternative is a full model of the stall in the test, wraps included, but it would repeat the arithmetic under test and could share its mistakes; a plain counting sequence cannot.

Finally, `TimerReadings` is the natural place for the port check, since every board that uses it puts the timer at 0x408. The table of end points then checks the port in all its rows, which it does not do today, and the register 0x40 test needs no loop of its own. The table's expected counts and last values stay as they are, and so does its comparison with the `timer_reads` metric.

@@ -1,7 +1,7 @@
 // The ACPI power-management timer stall. Its one caller, the TPM poll of the safer-mode reset
 // check, waits 1000 microseconds; those waits run on the built image. Requests it never makes
-// (0 microseconds, the limits of the tick arithmetic) run on the probe image, which calls the
-// module's AcpiTimerStall with the microseconds it is given.
+// (0 microseconds, waits of a few ticks, the limits of the tick arithmetic) run on the probe
+// image, which calls the module's AcpiTimerStall with the microseconds it is given.
 #include <gtest/gtest.h>
 
 #include "ModuleBoot.h"
@@ -16,6 +16,20 @@
   int decode;     // register 0x44
   uint32_t base;  // register 0x40
 };
+
+// The decode on with the power-management base at 0x400, and the timer's port there.
+constexpr Lpc kTimerAt400 = {0x80, 0x400};
+constexpr uint32_t kTimerPort = 0x408;
+
+// A counter that gains one tick per read, so that no value is skipped.
+Json OneTickTimer(uint32_t start) { return {{"start", start}, {"ticks_per_read", 1}}; }
+
+// The first `count` readings of OneTickTimer(start): the counter is 24 bits wide.
+std::vector<uint32_t> OneTickReadings(uint32_t start, uint32_t count) {
+  std::vector<uint32_t> readings;
+  for (uint32_t i = 0; i < count; i++) readings.push_back((start + i) & 0xFFFFFF);
+  return readings;
+}
 
 Json WithLpcAndTimer(Json scenario, Lpc lpc, const Json& timer) {
   scenario["pci"].push_back(PciRegister(kLpcBridge, PM_DECODE_REGISTER, 8, lpc.decode));
@@ -35,11 +49,11 @@
   return WithLpcAndTimer(scenario, lpc, timer);
 }
 
-// The probe image asked for one stall.
-Json ProbeStallBoard(uint32_t microseconds, const Json& timer) {
+// The probe image asked for one stall, by default with the decode already on.
+Json ProbeStallBoard(uint32_t microseconds, const Json& timer, Lpc lpc = kTimerAt400) {
   Json scenario = {{"pci", Json::array()},
                    {"variables", {testsupport::PrimitiveProbeVariable(kProbeStall, microseconds)}}};
-  return WithLpcAndTimer(scenario, {0x80, 0x400}, timer);
+  return WithLpcAndTimer(scenario, lpc, timer);
 }
 
 // The effects of the wait: everything between the first and the second TPM read.
@@ -58,20 +72,27 @@
   return wait;
 }
 
+// The values the stall read from the timer, on a board that has the timer at kTimerPort.
 std::vector<uint32_t> TimerReadings(const Json& report) {
   std::vector<uint32_t> readings;
   for (const Json& read : Events(report, "CpuIoIoRead32")) {
+    EXPECT_EQ(read["port"], kTimerPort);
     readings.push_back(read["value"]);
   }
   return readings;
 }
 
 TEST(AcpiTimerStall, ZeroMicrosecondsTouchesNothing) {
-  Json report = Boot(ProbeStallBoard(0, {{"start", 0}, {"ticks_per_read", 3}}), PROBE_TE_PATH);
-  EXPECT_EQ(report["status"], 0);
-  EXPECT_TRUE(Events(report, "MmioRead").empty());
-  EXPECT_TRUE(Events(report, "MmioWrite").empty());
-  EXPECT_TRUE(Events(report, "CpuIoIoRead32").empty());
+  // With the decode off, a wait would begin by programming it.
+  for (Lpc lpc : {kTimerAt400, Lpc{0x00, 0x00000000}}) {
+    SCOPED_TRACE(testsupport::Hex(lpc.decode));
+    Json report = Boot(ProbeStallBoard(0, {{"start", 0}, {"ticks_per_read", 3}}, lpc),
+                       PROBE_TE_PATH);
+    EXPECT_EQ(report["status"], 0);
+    EXPECT_TRUE(Events(report, "MmioRead").empty());
+    EXPECT_TRUE(Events(report, "MmioWrite").empty());
+    EXPECT_TRUE(Events(report, "CpuIoIoRead32").empty());
+  }
 }
 
 TEST(AcpiTimerStall, ProgramsTheDecodeOnlyWhenItIsOff) {
@@ -121,14 +142,18 @@
     SCOPED_TRACE(c.name);
     Json report = Boot(OneTpmWaitBoard(c.lpc, {{"start", 0x100}, {"ticks_per_read", 3}}));
     std::vector<std::string> config;
+    size_t timerReads = 0;
     for (const std::string& line : WaitEffects(report)) {
       if (line.rfind("Mmio", 0) == 0) {
+        EXPECT_EQ(timerReads, 0u) << "after a timer reading: " << line;
         config.push_back(line);
       } else {
+        timerReads++;
         EXPECT_EQ(line.rfind("CpuIoIoRead32 port=" + testsupport::Hex(c.port) + " ", 0), 0u)
             << line;
       }
     }
+    EXPECT_GT(timerReads, 0u);
     EXPECT_EQ(config, c.config);
   }
 }
@@ -141,17 +166,84 @@
   for (int bit = 0; bit < 32; bit++) values.push_back(1u << bit);
   for (uint32_t value : values) {
     SCOPED_TRACE(testsupport::Hex(value));
-    Json scenario = ProbeStallBoard(1, {{"start", 0}, {"ticks_per_read", 1}});
-    scenario["pci"] = {PciRegister(kLpcBridge, PM_DECODE_REGISTER, 8, 0x00),
-                       PciRegister(kLpcBridge, PM_BASE_REGISTER, 32, value)};
-    Json report = Boot(scenario, PROBE_TE_PATH);
+    Json report = Boot(ProbeStallBoard(1, OneTickTimer(0), {0x00, value}), PROBE_TE_PATH);
+    EXPECT_EQ(report["status"], 0);
     std::vector<Json> writes = Events(report, "MmioWrite");
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0]["address"], 0xE00F8040u);
     EXPECT_EQ(writes[0]["value"], (value & kKept) | 0x400);
     EXPECT_EQ(writes[1]["address"], 0xE00F8044u);
     EXPECT_EQ(writes[1]["value"], 0x80);
-    for (const Json& read : Events(report, "CpuIoIoRead32")) EXPECT_EQ(read["port"], 0x408);
+    EXPECT_EQ(TimerReadings(report), OneTickReadings(0, 5));
+  }
+}
+
+// Each of bits 6:0 of register 0x44 alone, with bit 7 clear and with bit 7 set: switching the
+// decode on keeps the bit, and a decode that is on is left alone.
+TEST(AcpiTimerStall, SwitchingTheDecodeOnKeepsTheOtherBitsBitByBit) {
+  for (int bit = 0; bit < 7; bit++) {
+    for (int decode : {1 << bit, 0x80 | (1 << bit)}) {
+      SCOPED_TRACE(testsupport::Hex(decode));
+      Json report = Boot(ProbeStallBoard(1, OneTickTimer(0), {decode, 0x400}), PROBE_TE_PATH);
+      EXPECT_EQ(report["status"], 0);
+      std::vector<Json> writes = Events(report, "MmioWrite");
+      if (decode & 0x80) {
+        EXPECT_TRUE(writes.empty());
+      } else {
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0]["address"], 0xE00F8040u);
+        EXPECT_EQ(writes[0]["value"], 0x400);
+        EXPECT_EQ(writes[1]["address"], 0xE00F8044u);
+        EXPECT_EQ(writes[1]["value"], decode | 0x80);
+      }
+      EXPECT_EQ(TimerReadings(report), OneTickReadings(0, 5));
+    }
+  }
+}
+
+// The ticks are microseconds * 358 / 100, rounded down, of a product that keeps 32 bits. The
+// target is one tick further, and both the first reading and the target are read.
+TEST(AcpiTimerStall, RoundsTheTicksDownAndWaitsOneMore) {
+  struct Case {
+    uint32_t microseconds;
+    uint32_t ticks;
+  } cases[] = {
+      {1, 3},
+      {2, 7},
+      {3, 10},
+      {10, 35},
+      // 50 * 358 is a multiple of 100; its neighbours leave a remainder.
+      {49, 175},
+      {50, 179},
+      {51, 182},
+      {100, 358},
+      {1000, 3580},
+      // The product passes 2^32 once and leaves 590, then twice and leaves 106.
+      {11997117, 5},
+      {23994231, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.microseconds);
+    Json report = Boot(ProbeStallBoard(c.microseconds, OneTickTimer(0)), PROBE_TE_PATH);
+    EXPECT_EQ(report["status"], 0);
+    EXPECT_EQ(TimerReadings(report), OneTickReadings(0, c.ticks + 2));
+  }
+}
+
+// From each of the last ten counter values: targets below the wrap, at it and beyond it.
+TEST(AcpiTimerStall, ShortWaitsLastAsLongAcrossTheWrap) {
+  struct Case {
+    uint32_t microseconds;
+    uint32_t readings;
+  } cases[] = {{1, 5}, {2, 9}};
+  for (const Case& c : cases) {
+    for (uint32_t toWrap = 1; toWrap <= 10; toWrap++) {
+      uint32_t start = 0x1000000 - toWrap;
+      SCOPED_TRACE(std::to_string(c.microseconds) + " from " + testsupport::Hex(start));
+      Json report = Boot(ProbeStallBoard(c.microseconds, OneTickTimer(start)), PROBE_TE_PATH);
+      EXPECT_EQ(report["status"], 0);
+      EXPECT_EQ(TimerReadings(report), OneTickReadings(start, c.readings));
+    }
   }
 }
 
@@ -175,6 +267,12 @@
       {"first reading 0xFFFFFF", 1000, {{"start", 0xFFFFFF}, {"ticks_per_read", 3}}, 1195, 0xDFD},
       // An equal reading in the wrap phase counts as the wrap.
       {"stuck at 0xFFFFFF", 1000, {{"start", 0xFFFFFF}, {"ticks_per_read", 0}}, 2, 0xFFFFFF},
+      // So does a repeated reading of a running counter: target 1 is then already passed.
+      {"reading repeated before the wrap",
+       1,
+       {{"start", 0xFFFFFD}, {"ticks_pattern", {0, 1}}},
+       2,
+       0xFFFFFD},
       // Total wraps to 3580 and the first reading is already above it.
       {"port reads all ones", 1000, {{"present", false}}, 1, 0xFFFFFFFF},
       // A counter that has stopped below the target ends the wait after 1000 equal readings.
@@ -192,11 +290,21 @@
       {"product wraps", 11997116, {{"start", 0}, {"ticks_per_read", 1}}, 4, 3},
       // 11997115 is the largest request: 42949671 ticks, two wraps then 0x8F5C28.
       {"largest request", 11997115, {{"start", 0}, {"ticks_per_read", 0x100000}}, 42, 0x900000},
+      // 33554430 ticks: total is exactly 2^25, two wraps and target 0.
+      {"two wraps exactly", 9372746, {{"start", 1}, {"ticks_per_read", 0x100000}}, 33, 1},
+      // Total wraps to 0x28F5C27: two equal readings count as the two wraps.
+      {"largest request, port reads all ones", 11997115, {{"present", false}}, 3, 0xFFFFFFFF},
+      // Total 0x38F5C27: three equal readings count as the three wraps.
+      {"largest request, stuck at 0xFFFFFF",
+       11997115,
+       {{"start", 0xFFFFFF}, {"ticks_per_read", 0}},
+       4,
+       0xFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json report = c.microseconds == 1000
-                      ? Boot(OneTpmWaitBoard({0x80, 0x400}, c.timer))
+                      ? Boot(OneTpmWaitBoard(kTimerAt400, c.timer))
                       : Boot(ProbeStallBoard(c.microseconds, c.timer), PROBE_TE_PATH);
     EXPECT_EQ(report["status"], 0);
     std::vector<uint32_t> readings = TimerReadings(report);
